The pop-up menu test for real keys and clicks counts submenu choices once, after all of its cases have run. The menu answers -1 both for a dismissal and for a choice in its submenu, so a choice reported in the wrong case would go unnoticed. Whether the menu's own listener hears of a choice isn't checked at all, and the mouse is never used while a submenu is open. Each case should state and check who is told of a choice, and clicks around an open submenu should be covered too.

The test drives one menu through a table of cases and compares what `PopupAndRun` returns with `answer`. That value is the index of the item chosen in the menu itself, or -1 otherwise. The -1 is ambiguous by design, because a choice made in the submenu also answers -1. The comment above the test says so, and gives it as the reason why the submenu's choices are counted separately.

The count is weaker than that comment suggests. `two` is raised by a listener on the submenu and compared with 1 only after the loop has finished. Of the six cases, two open the submenu, and both expect -1. Nothing in the loop ties the single notification to the case that should have caused it.

Take those two cases with their values. "into the submenu, its second item" expects -1, and so does "into the submenu and back out". If a tracker lost the choice in the former and made one by mistake in the latter, `two` would still end at 1 and every check would pass. With a count per case, the former would report 0 where 1 is expected, and the latter 1 where 0 is expected, each under its own name.

The listener of the menu itself is the second gap. `CMenuBase` documents that a chosen item fires the menu's event and that enclosing menus relay it. Code that listens on the outer menu therefore depends on hearing about choices at both levels. The test attaches no listener there, so a broken relay would go unnoticed by it.

I therefore give each case an `inSubmenu` number and keep two counters, `menuNotices` and `submenuNotices`, which are reset before each menu pops up. The submenu's counter must equal `inSubmenu`. The menu's counter must equal `inSubmenu` plus one when `answer` is not negative. I derive that second number in the check instead of giving it a column, because the relay rule makes it follow from the other two.

For "down, down, return", `answer` is 1 and `inSubmenu` is 0, so the menu's listener must be called once and the submenu's not at all. For "escape" both counters must stay at 0, which the present loop doesn't check. For a choice in the submenu both must be 1, although the answer is -1. These three patterns tell apart what the answer alone merges.

The check on the total after the loop goes away, but nothing it caught is lost. Since every case now has an exact expected count, the sum over the cases is fixed as well. A total would only repeat this, and it would have to be adjusted whenever a case with a choice in the submenu is added. A failure now also names the case, which a total can't do.

Listening on the event has one limit: the listener receives no index. It confirms that a choice was made in the submenu, not which of its two items was chosen. I could subclass `GUI::CMenu` and record the index, but the question here is who is told, and the events are what other code listens to. So I stay with the public event and don't claim more than it shows.

The mouse needs cases of its own. Today the clicks land on the menu's first item or outside, always with a single window up. I add a click on the second item, at y 80 + 4 + 22 + 11, which is 117. The first item starts 4 below the menu's top at 80 and items are 22 high, so the second one spans 106 to 128 and the point lies in its middle. The expected answer is 1.

Three further cases use the mouse once the submenu is open. One clicks the submenu's first item and expects -1 with one submenu choice. Its place depends on where the submenu opened, so I ask the backend for the frame of the last window in `GetWindows()`. That the menu comes first and the submenu last in that list is an inference from how menus open, though a very probable one. Another case clicks outside while both windows are up and expects -1 with no choice reported.

The third one sharpens something the present table only claims in a comment, namely that the first Escape closes the submenu and the second the menu. If the first Escape closed everything, "into the submenu and back out" would still answer -1 and pass. Sending one Escape and then clicking the menu's first item settles it, because the answer can be 0 only if the menu is still up after that Escape.

More clicks inside menus make the pointer's position matter. At present it is parked once at (1000, 900), before the first case, and a click leaves it wherever it landed. A following case that relies on nothing being marked, as the Up key does, could then open a menu under the pointer. The present order avoids this because the click outside happens to come before the submenu cases. I park the pointer at the start of every case, so that the order of the table stops mattering.

Timing needs one more step. The second part of a case now runs when the tracker lists two windows, which is enough for keys. A click is placed by what the server has on the screen, and it comes over a different connection. If the submenu weren't mapped yet, the click would count as outside and dismiss the menu. So I also require `IsViewable` for the submenu's window, and a tick that comes too early simply leaves the step to the next one.

The rest is shorthand. Moving and clicking becomes a `click` lambda and the two keys that open the submenu become `openSubmenu`, since five cases now start with them. The checks in the loop on the number of windows carry over unchanged: a case with a second part must still reach exactly 2, and the others exactly 1. The six present cases keep their input and their expected answers, and the four new ones differ from them only in what the user does.

@@ -34,7 +34,10 @@
 
 // The answer is the index of the chosen item, or -1 when the menu itself had no choice made in it.
 // A choice in the submenu also answers -1 here and is reported to the submenu's own listener,
-// which is why that one is counted separately.
+// which is why that one is counted separately. The menu relays the submenu's choices, so its own
+// listener hears of a choice in either of them, and a dismissal is reported to neither. Both
+// counts are checked after every case, because the answer alone can't tell a choice in the submenu
+// from a dismissal.
 TEST(X11MenuTrackerTest, PopUpMenusAnswerRealKeysAndClicks)
 {
     VELMOR_REQUIRE_TEST_DISPLAY();
@@ -46,11 +49,10 @@
     // Real input comes from another client, as from the user.
     xcb_connection_t* user = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(user), 0);
-    // Parks the pointer far from the menus, which open at (100, 80), so that it doesn't mark an
-    // item by lying over it.
-    FakeMotion(user, 1000, 900);
-
-    int two = 0;
+
+    // How often each listener was called in the current case.
+    int menuNotices = 0;
+    int submenuNotices = 0;
     GUI::CPopupMenu menu;
     menu.AddTextItem("Cut", "");
     menu.AddTextItem("Copy", "");
@@ -58,46 +60,63 @@
     auto* recent = new GUI::CMenu("Recent");
     recent->AddTextItem("One", "");
     recent->AddTextItem("Two", "");
-    CFunctionCommand countTwo([&two] { ++two; });
-    recent->GetItemSelectedEvent().AddListener(countTwo);
+    CFunctionCommand countSubmenu([&submenuNotices] { ++submenuNotices; });
+    recent->GetItemSelectedEvent().AddListener(countSubmenu);
     menu.AddSubMenu(recent, true);
+    CFunctionCommand countMenu([&menuNotices] { ++menuNotices; });
+    menu.GetItemSelectedEvent().AddListener(countMenu);
 
     const auto key = [&](std::uint32_t keysym) { TypeKey(user, keysym); };
+    const auto click = [&](int x, int y) {
+        FakeMotion(user, x, y);
+        FakeButton(user, true, 1);
+        FakeButton(user, false, 1);
+    };
+    // With nothing marked, Up goes to the last entry, which is the submenu, and Right opens it.
+    const auto openSubmenu = [&] {
+        key(XKB_KEY_Up);
+        key(XKB_KEY_Right);
+    };
+    // The menu opens at (100, 80). The points are 20 pixels in from its left edge. The first item
+    // starts 4 below the top, and an item is 22 high.
+    const auto clickFirst = [&] { click(100 + 20, 80 + 4 + 10); };
+    const auto clickSecond = [&] { click(100 + 20, 80 + 4 + 22 + 11); };
+    const auto clickOutside = [&] { click(900, 700); };
     struct CCase
     {
         const char* name;
         std::function<void()> act;
         std::int32_t answer;
+        int inSubmenu;              // how many choices the submenu's listener hears of
         std::function<void()> then; // once a submenu's window shows, when set
     };
     const std::vector<CCase> cases = {
-        {"down, down, return", [&] { key(XKB_KEY_Down); key(XKB_KEY_Down); key(XKB_KEY_Return); }, 1, nullptr},
-        {"escape", [&] { key(XKB_KEY_Escape); }, -1, nullptr},
-        {"a click on the first item",
+        {"down, down, return", [&] { key(XKB_KEY_Down); key(XKB_KEY_Down); key(XKB_KEY_Return); }, 1, 0, nullptr},
+        {"escape", [&] { key(XKB_KEY_Escape); }, -1, 0, nullptr},
+        {"a click on the first item", clickFirst, 0, 0, nullptr},
+        {"a click on the second item", clickSecond, 1, 0, nullptr},
+        {"a click outside", clickOutside, -1, 0, nullptr},
+        {"into the submenu, its second item", openSubmenu, -1, 1, [&] { key(XKB_KEY_Down); key(XKB_KEY_Return); }},
+        {"into the submenu, a click on its first item", openSubmenu, -1, 1,
          [&] {
-             // The menu opens at (100, 80). The point is 20 pixels in from its left edge and 10
-             // pixels into the first item, which starts 4 below the top.
-             FakeMotion(user, 100 + 20, 80 + 4 + 10);
-             FakeButton(user, true, 1);
-             FakeButton(user, false, 1);
-         },
-         0, nullptr},
-        {"a click outside", [&] { FakeMotion(user, 900, 700); FakeButton(user, true, 1); FakeButton(user, false, 1); }, -1,
-         nullptr},
-        {"into the submenu, its second item",
-         [&] {
-             // With nothing marked, Up goes to the last entry, which is the submenu, and Right
-             // opens it. In the next case the first Escape closes the submenu and the second the
-             // menu.
-             key(XKB_KEY_Up);
-             key(XKB_KEY_Right);
-         },
-         -1, [&] { key(XKB_KEY_Down); key(XKB_KEY_Return); }},
-        {"into the submenu and back out", [&] { key(XKB_KEY_Up); key(XKB_KEY_Right); }, -1,
-         [&] { key(XKB_KEY_Escape); key(XKB_KEY_Escape); }},
+             // Where the submenu opens is the tracker's choice, so its frame is asked for.
+             const SBackendRect frame = backend.GetWindowFrame(tracker.GetWindows().back());
+             click(frame.x + 20, frame.y + 4 + 10);
+         }},
+        // The first Escape closes the submenu and the second the menu.
+        {"into the submenu and back out", openSubmenu, -1, 0, [&] { key(XKB_KEY_Escape); key(XKB_KEY_Escape); }},
+        // Only a menu that outlives the first Escape can answer the click.
+        {"out of the submenu, then a click on the menu's first item", openSubmenu, 0, 0,
+         [&] { key(XKB_KEY_Escape); clickFirst(); }},
+        {"into the submenu, a click outside", openSubmenu, -1, 0, clickOutside},
     };
     for (const CCase& test : cases)
     {
+        // Parks the pointer far from the menus, which open at (100, 80), so that it doesn't mark an
+        // item by lying over it. Done for every case, as a click leaves the pointer where it was.
+        FakeMotion(user, 1000, 900);
+        menuNotices = 0;
+        submenuNotices = 0;
         int mostWindows = 0;
         bool acted = false;
         bool followed = false;
@@ -113,8 +132,10 @@
                 acted = true;
                 test.act();
             }
-            else if (acted && !followed && test.then && tracker.GetWindows().size() == 2)
+            else if (acted && !followed && test.then && tracker.GetWindows().size() == 2 &&
+                     IsViewable(user, static_cast<xcb_window_t>(tracker.GetWindows().back())))
             {
+                // The server must show the submenu by now, or a click on it would land outside.
                 followed = true;
                 test.then();
             }
@@ -127,8 +148,10 @@
         // must never have opened a second window.
         EXPECT_EQ(mostWindows, test.then ? 2 : 1) << test.name;
         EXPECT_TRUE(tracker.GetWindows().empty()) << test.name;
+        EXPECT_EQ(submenuNotices, test.inSubmenu) << test.name;
+        // One for a choice in the menu itself, and one for each that it relays from the submenu.
+        EXPECT_EQ(menuNotices, (test.answer >= 0 ? 1 : 0) + test.inSubmenu) << test.name;
     }
-    EXPECT_EQ(two, 1); // the submenu's own choice
     GUI::CMenuBase::SetTracker(nullptr);
     xcb_disconnect(user);
 }
